The test for a caller that is cancelled while it waits for a group of jobs would pass even if the cancellation never reached that caller. It fires the signal from a 5 ms timer, lets the jobs run for 40 and 60 ms, and then checks only results that an undisturbed caller would give as well. The test should show that the cancellation reached the caller, and it should cancel only once both jobs have begun, without relying on delays. The ordinary group cases should show that their callers were not cancelled. The existing checks must stay.

The cancellation test starts `run_group` with two jobs of 40 and 60 ms on its own `io_context`, binds a cancellation slot to the completion handler, and emits a terminal cancellation from a timer called `soon` after 5 ms. When `io.run()` returns, it checks that the caller ended, that two jobs finished, that the values are 1 and 2, and that both jobs had finished when the caller went on.

Each of those checks also holds for a caller that nobody cancels. Suppose the emit is lost because the slot is not connected to the coroutine. `ended` is still true, `finished` is 2, `run->values` is {1, 2} and `run->finished_when_done` is 2, exactly as when the signal arrives. The property in the test's comment is that a cancelled caller still waits for its jobs, but the test never establishes that the caller was cancelled.

The second weakness is that the order of events is only implied by the numbers 5, 40 and 60. On one thread the timers probably fire in the order of their deadlines, so I do not expect the order to go wrong in practice. Still, nothing states that the jobs had begun when the signal went out, and a reader has to infer it from the delays.

The caller itself is the best witness for the cancellation. A coroutine in Asio can read its own state with `co_await asio::this_coro::cancellation_state`, and `cancelled()` on that state stays different from `none` after a cancellation has been accepted. If `GroupRun` carries that as a `cancelled` flag, set after the group has been waited for, the test can assert it directly. A flag set next to `cancel.emit` would be weaker, because it would only prove that the signal was sent, not that it travelled through the slot into the coroutine.

Reading the state after the wait is safe even for a cancelled coroutine. Asio throws `operation_aborted` when a cancelled coroutine awaits another awaitable or asynchronous operation, but the special `this_coro` awaits do not go through that check. `finished_when_done` is still recorded directly after the `try` block, before the state is read, so its meaning does not change.

For the order, I want the jobs to be held until the signal has been sent. A small `Hold` object counts the jobs that have begun and carries a `released` flag. Each `held` job raises the count and then sleeps in steps of 1 ms until it is released. A second coroutine, `cancel_when_waiting`, polls the count, emits once it reaches 2, and only then sets `released`. Neither job can therefore finish before the emit, however slow the machine is. Everything runs on the one thread that calls `io.run()`, so plain fields in `Hold` are enough.

I considered waking the jobs through one shared timer that the test cancels, but its waits would end with an aborted error that the jobs would have to ignore. A job that ignores that error would also hide a cancellation passed on to it by mistake, which is precisely the fault this test must catch. With a plain `use_awaitable` wait on its own timer, such a job throws instead. Then `run->values` is empty and `finished` stays below 2, so the existing checks fail as they should.

Emitting straight from the last job to start is tempting as well, because it needs no polling. However, `co_spawn` may run a job inline while the group is still being launched, depending on the library version, and the group might not have connected its own cancellation handler by then. Polling from a separate coroutine avoids this, because that coroutine resumes in a handler of its own, after the launch is over. The caller is then suspended in the group's wait when the signal arrives.

The jobs now differ from those that `run_group` builds out of a plan, so the part that waits and records the outcome has to be separate from the part that builds the jobs. I move it into `run_jobs`, which takes the finished vector of `runtime::Job<int>`, and `run_group` builds its vector as before and awaits `run_jobs`. The cancellation test builds its own vector with `runtime::job` on the executor of its `io_context`. The nested coroutine shares the cancellation state of the one that was spawned, so the flag means the same on both paths.

A polling loop in a test should not spin for good when something breaks. If the caller ended with an error before any job began, the count would never reach 2 and `io.run()` would not return. The completion handler therefore records the end in `Hold` as `ended`, which replaces the local variable of that name, and the polling loop stops on it too. The later checks then report the failure instead of the test hanging.

With the new code, the normal course for values 1 and 2 is this: the count reaches 2, the signal goes out, the jobs are released, and the caller returns with `cancelled` true, values {1, 2} and `finished_when_done` equal to 2. If the emit were lost, the jobs would be released all the same, the values and counts would be identical, and `cancelled` would be false. The test would fail on that one check, whereas the present test passes.

The flag also needs a counterpart, since one that was always true would prove nothing. The table-driven group test spawns its callers without any slot, so I expect `run.cancelled` to be false for every case there, including the empty plan. The other expectations in both tests stay as they are. The only additional headers are the Asio ones for the cancellation state and for `detached`, which the polling coroutine is spawned with.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -204,12 +206,11 @@
   std::vector<int> values;
   std::string error;  // the exception the caller saw, if any
   int finished_when_done = 0;
+  bool cancelled = false;  // a cancellation reached the caller
 };
 
-runtime::task<GroupRun> run_group(std::vector<std::pair<int, int>> plan, std::atomic<int>& finished) {
-  const auto ex = co_await asio::this_coro::executor;
-  std::vector<runtime::Job<int>> jobs;
-  for (const auto& [ms, value] : plan) jobs.push_back(runtime::job(ex, after(ms, value, finished)));
+// Waits for the jobs and tells what their caller saw.
+runtime::task<GroupRun> run_jobs(std::vector<runtime::Job<int>> jobs, std::atomic<int>& finished) {
   GroupRun run;
   try {
     run.values = co_await runtime::wait_all(std::move(jobs));
@@ -217,7 +218,17 @@
     run.error = x.what();
   }
   run.finished_when_done = finished;
+  // Reading the state does not throw, also when the caller is cancelled.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  run.cancelled = state.cancelled() != asio::cancellation_type::none;
   co_return run;
+}
+
+runtime::task<GroupRun> run_group(std::vector<std::pair<int, int>> plan, std::atomic<int>& finished) {
+  const auto ex = co_await asio::this_coro::executor;
+  std::vector<runtime::Job<int>> jobs;
+  for (const auto& [ms, value] : plan) jobs.push_back(runtime::job(ex, after(ms, value, finished)));
+  co_return co_await run_jobs(std::move(jobs), finished);
 }
 
 // Results come in the order of the jobs; the error passed on is the one
@@ -241,30 +252,66 @@
     EXPECT_EQ(run.values, c.values);
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(run.finished_when_done, static_cast<int>(c.plan.size()));
-  }
+    EXPECT_FALSE(run.cancelled);
+  }
+}
+
+// What held jobs, their caller and the coroutine that cancels it tell one
+// another; all of them run on one thread.
+struct Hold {
+  int begun = 0;          // jobs that have begun
+  bool released = false;  // the jobs may finish
+  bool ended = false;     // the caller has ended
+};
+
+// A job that finishes only once it is released. A cancellation that reached
+// it would end its wait with an exception.
+runtime::task<int> held(Hold& hold, int value, std::atomic<int>& finished) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  ++hold.begun;
+  while (!hold.released) {
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return co_await after(0, value, finished);
+}
+
+// Cancels the caller once `jobs` jobs have begun, and releases them after
+// that. A caller that ended early (a failing test) is not waited for.
+runtime::task<void> cancel_when_waiting(asio::cancellation_signal& cancel, Hold& hold, int jobs) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (hold.begun < jobs && !hold.ended) {
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  cancel.emit(asio::cancellation_type::terminal);
+  hold.released = true;
 }
 
 // A caller cancelled while it waits (its client went away) does not stop the
-// jobs: they run to their end, and so does the caller, after them.
+// jobs: they run to their end, and so does the caller, after them. The jobs
+// are held until the cancellation is out, and the caller tells that it came.
 TEST(Runtime, GroupJobsRunToTheirEndWhenTheCallerIsCancelled) {
   asio::io_context io;
   asio::cancellation_signal cancel;
   std::atomic<int> finished{0};
   std::optional<GroupRun> run;
-  bool ended = false;
-  asio::co_spawn(io, run_group({{40, 1}, {60, 2}}, finished),
+  Hold hold;
+  std::vector<runtime::Job<int>> jobs;
+  for (const int value : {1, 2}) jobs.push_back(runtime::job(io.get_executor(), held(hold, value, finished)));
+  asio::co_spawn(io, run_jobs(std::move(jobs), finished),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, GroupRun r) {
-                   ended = true;
+                   hold.ended = true;
                    if (!e) run = std::move(r);
                  }));
-  asio::steady_timer soon(io, std::chrono::milliseconds(5));
-  soon.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  asio::co_spawn(io, cancel_when_waiting(cancel, hold, 2), asio::detached);
   io.run();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(hold.ended);
   EXPECT_EQ(finished, 2);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->values, (std::vector<int>{1, 2}));
   EXPECT_EQ(run->finished_when_done, 2);
+  EXPECT_TRUE(run->cancelled);
 }
 
 }  // namespace
